adpcm_encode_searched runs its whole beam search even when the search can no longer beat the standard coder. A silent wave that the standard coder already codes without error still pays for every path over every sample, and then a second standard pass writes the codes. The search should stop as soon as the standard coder's error is out of reach, and falling back should not recode samples whose standard codes are already known. The returned start index, error and codes must stay as they are, and a progress callback must still hear the same sample counts, though the remaining ones may arrive at once.

adpcm_encode_searched first measures the standard coder by calling encode_standard with a null `codes` pointer, so that pass yields only an error. The beam then runs over the samples, and only after finish does the function compare found.squared_error with standard.squared_error. If the search has not found strictly less, encode_standard runs a second time over the whole wave to write the codes. The standard error is therefore known before the beam exists, yet it plays no part until the end.

That ordering wastes the most work where the outcome is already certain. An error is a sum of squares held in an unsigned integer, so nothing is less than 0. When the standard coder reaches 0, the final comparison cannot succeed, whatever the beam does. Digital silence is the obvious case, and it is probably common in real material, as padding or as an empty channel.

The same argument holds part way through a search. A path's error only grows as samples are added, so the least error among the paths at sample t is a lower bound on the error of anything that descends from them. Once that bound reaches the standard coder's total, every possible ending fails the strict comparison and the function is bound to return the standard result. I expect this to happen much less often than the zero case, because the beam normally does better than the standard coder, but the check is cheap if it is made only at settling points.

The bound could be used more aggressively by dropping each single path whose error has reached the standard total. I decide against that. Paths interact through merging and through their slot order, so removing even a hopeless path may change which of the others survive, and with them the codes. The codes are promised to be the same on every machine, and callers probably rely on them not shifting. Stopping only when the best path has reached the total leaves a search that goes on exactly as it is today.

The beam needs a way to report its least error without ending, so I give it least_error, which reads the error of the path that best selects. finish currently hands that error back through a reference parameter. With least_error available, the parameter has no purpose, and finish can simply trace the best path's codes. The caller then decides whether the search has won before any final codes are written, which matters for the fallback.

The fallback can also be cheaper. If the first standard pass writes into `codes` straight away, the buffer holds a complete standard answer before the search starts. The search overwrites it only through settle, and `settled` already counts the samples whose codes have been written that way. When the search gives up, only the samples before `settled` need restoring. Running encode_standard over that prefix from the same start index reproduces the same codes, because each code depends only on the samples up to its own and on the state that starts the pass. The null check inside encode_standard then has no caller left and can go.

Progress needs some care. `passed` hears each multiple of kAdpcmSearchTellSamples that is greater than 0 and less than `count`. Someone showing a progress bar should not see it stall because the search stopped early, so giving up has to deliver the counts that remain. A small helper, tell_after, takes the number of samples already covered and calls `passed` for the later multiples below `count`. In the loop, the check for giving up comes after the regular call at t, so a count that falls exactly on t is told once and not repeated.

Take a wave of 200000 zero samples. Predictor 0 already matches every sample, so the standard coder should give an error of 0 with the smallest step. Today the beam is still allocated and advanced 200000 times, the comparison of its error with 0 fails, and the standard coder runs over all 200000 samples again. With the new flow, the first pass leaves its codes in place, `passed` hears 65536, 131072 and 196608 in a row, and the function returns with no beam allocated.

For the partial case, suppose the standard total is 900 and the best path stands at 950 when t is 1024. At present the search carries on to the last sample and then recodes everything. In the new flow, that settling point has just set `settled` to 512, the comparison of 950 with 900 ends the search, and only the first 512 samples are coded again. The codes from sample 512 onward are still those of the first standard pass. Equality must stop the search as well, because the present code returns the search's result only when its error is strictly smaller.

The empty wave needs no branch of its own any more. With `count` at 0, encode_standard loops over nothing and returns 0, so the zero check returns the standard result, and tell_after finds no multiple below 0 samples. At the other end, a search that reaches the last sample without a gain goes through the same give_up path with `count` as its position, which leaves nothing more to tell. A wave too short to reach a settling point has `settled` at 0, so its standard codes are simply left alone.

One difference can be observed from inside the callback: while a search is running, the part of `codes` not yet settled now holds standard codes instead of whatever the caller had there. The buffer is an output whose contents mean something only once the function returns, so I consider that harmless. The bench and the encoder both pass a buffer for the codes, and writing to it earlier asks nothing new of them.

A test should pin down that a silent wave longer than two telling intervals returns error 0 with the standard coder's start index and codes, and that its callback hears each count once and in rising order. A wave on which the search wins should keep its codes and error, with and without a callback. Decoding the returned codes and summing the squared differences is the best general check, because it would expose a prefix that was restored wrongly. An empty wave and one shorter than a settling stretch complete the set.

@@ -188,13 +188,14 @@
         return start;
     }
 
-    // Writes the best path's codes for the samples [begin, t) and returns it: the search is over.
-    // Returns the slot at `begin`.
-    std::size_t finish(std::size_t t, std::size_t begin, std::uint8_t* codes,
-                       std::uint64_t& error) const {
-        const std::size_t k = best();
-        error = paths_[k].error;
-        return trace(k, t, begin, codes);
+    // The best path's error so far. A path's error never falls, so whatever descends from the
+    // paths held now ends with no less than this.
+    std::uint64_t least_error() const { return paths_[best()].error; }
+
+    // Writes the best path's codes for the samples [begin, t): the search is over. Returns the
+    // path's slot at `begin`.
+    std::size_t finish(std::size_t t, std::size_t begin, std::uint8_t* codes) const {
+        return trace(best(), t, begin, codes);
     }
 
 private:
@@ -329,18 +330,28 @@
     std::array<std::array<std::uint8_t, kAdpcmSearchPaths>, kHistory> parents_{};
 };
 
-// The standard coder's codes and their error.
+// Writes the standard coder's codes and returns their error. A code depends on no later sample:
+// coding only the first samples of a wave writes the same codes for them as coding it whole.
 std::uint64_t encode_standard(const std::int16_t* samples, std::size_t count,
                               std::int32_t start_index, std::uint8_t* codes) {
     adpcm_state state{0, start_index};
     std::uint64_t error = 0;
     for (std::size_t t = 0; t < count; ++t) {
-        const std::uint8_t code = adpcm_encode(samples[t], state);
-        if (codes != nullptr) codes[t] = code;
+        codes[t] = adpcm_encode(samples[t], state);
         const std::int64_t e = std::int64_t{samples[t]} - state.predictor;
         error += static_cast<std::uint64_t>(e * e);
     }
     return error;
+}
+
+// Tells `passed`, when given, the telling points after the first `told` samples and before
+// `count`: those that a search given up there would still have come to. Whoever shows the
+// progress hears the same numbers whether or not the search runs to the end.
+void tell_after(std::size_t told, std::size_t count,
+                const std::function<void(std::size_t passed)>& passed) {
+    if (!passed) return;
+    std::size_t t = (told / kAdpcmSearchTellSamples + 1) * kAdpcmSearchTellSamples;
+    for (; t < count; t += kAdpcmSearchTellSamples) passed(t);
 }
 
 }  // namespace
@@ -350,14 +361,26 @@
                                           const std::function<void(std::size_t passed)>& passed) {
     adpcm_search_result standard;
     standard.start_index = adpcm_find_start_index(0, count > 0 ? samples[0] : std::int16_t{0});
-    standard.squared_error = encode_standard(samples, count, standard.start_index, nullptr);
-    if (count == 0) return standard;
+    // The standard codes go into place at once; the search writes over them as it settles its own.
+    standard.squared_error = encode_standard(samples, count, standard.start_index, codes);
+    // Nothing is less than no error (silence, or no samples at all): there is nothing to search.
+    if (standard.squared_error == 0) {
+        tell_after(0, count, passed);
+        return standard;
+    }
 
     // Over 100 kB of paths and history: on the heap, not the stack.
     const auto search = std::make_unique<beam>();
     adpcm_search_result found;
     std::size_t settled = 0;  // codes written for samples [0, settled)
     bool started = false;
+    // Ends a search that cannot beat the standard coder, after `told` samples: puts the standard
+    // codes back where settled ones replaced them (the rest still stand) and tells what is left.
+    const auto give_up = [&](std::size_t told) {
+        encode_standard(samples, settled, standard.start_index, codes);
+        tell_after(told, count, passed);
+        return standard;
+    };
     for (std::size_t t = 0; t < count; ++t) {
         if (t > 0 && t % kCommitSamples == 0) {
             const std::size_t start = search->settle(t, codes);
@@ -368,13 +391,15 @@
                 settled = t - kCommitSamples;
             }
             if (passed && t % kAdpcmSearchTellSamples == 0) passed(t);
+            // Only less error than the standard coder's counts, and no path's error falls again.
+            if (search->least_error() >= standard.squared_error) return give_up(t);
         }
         search->advance(samples[t], t);
     }
-    const std::size_t start = search->finish(count, settled, codes, found.squared_error);
+    found.squared_error = search->least_error();
+    if (found.squared_error >= standard.squared_error) return give_up(count);
+
+    const std::size_t start = search->finish(count, settled, codes);
     if (!started) found.start_index = static_cast<std::int32_t>(start);
-
-    if (found.squared_error < standard.squared_error) return found;
-    encode_standard(samples, count, standard.start_index, codes);
-    return standard;
+    return found;
 }
